Simplify how a `watch` line is laid out, without changing any line it prints. Today the calculation of what is left of a width is spelled out three times, and the blank after each column is appended by hand at each place. The seven texts of a line are passed by position although they all have the same type, so swapping server and type would still compile. The heading also has to pass a style for the answer code that it then throws away. Each rule should stand in one place, and each text should be tied visibly to its column. Text, widths and colours must stay as they are.

The layout itself is sound; what is awkward is how it is written. `addNameAndApplication` computes `room - std::min(room, ...)` twice, and `lineOf` computes `whole - std::min(whole, used)` once more. All three are the same subtraction that stops at zero. It matters because these values are `std::size_t`: a plain `room - taken` would wrap around to a huge width as soon as the terminal is narrower than the fixed columns. A reader currently has to recognise the idiom each time and check that both `room` operands match.

I want that subtraction to have a name, so I introduce `leftOf(room, taken)`, which returns `room - std::min(room, taken)`. The three callers then say what they mean: what is left beside the name, what is left beside the application, and what is left of the whole line after the fixed columns. The local variables `left`, `nameWidth` and `used` stay, because the worked example in the comment refers to `left`, and the names help when following the arithmetic.

The second repetition is `padded(..., width) + ' '`, which appears for the code, rule, server, type and name. The blank belongs to the column, not to whichever expression happens to follow, so a small `column(text, width)` can add both. The time is the exception: it is right-aligned, and it is the one cell that uses `rightAligned`. I leave that call as it is, since a second helper or an alignment parameter for a single use would cost more than it saves. The rule column also has a bare `1` as its width while the other fixed columns have constants, so it gets `kRuleWidth` next to them.

The third weakness is `Cells`. It declares seven `std::string` members in one declaration, and both `watchHeading` and `watchLine` fill them by position. If someone exchanges `query.server` and `query.type`, the compiler has nothing to object to, and the mistake shows up as a server cut to the six columns of `kTypeWidth`. Designated initializers put the column name beside each value. They are available here, because the program's headers already use C++20 concepts. They must follow declaration order, so I keep the members in the order of the columns.

The style of the code is a separate parameter of `lineOf`, although it describes one particular cell. `watchHeading` has to pass `Style::kPlain` for it and then takes only `plain()` of the result, so the argument has no effect there. I move it into `Cells` as `codeStyle`, directly after `code`, with `Style::kPlain` as its default. The heading then does not mention it, and `watchLine` sets it from `styleOf(query.rcode)` right beside the text it colours.

I considered going further, with a table of columns that holds title, width and alignment and a loop over it. That would fit the fixed columns, but the name and the application share the remaining room by their own rule, and only the code and the application have a style of their own. The loop would need exceptions for nearly half of the columns, and it would be harder to read than the chain of `add` calls. Another option is to replace `line.columns()` with a constant sum of the widths, but measuring the line that was actually built cannot drift away from it, so I keep the measurement.

One detail needs care: the pieces a line is made of. Today the rule, server and type go into the line as one text through a single `add`, and the code goes in separately with its style. I keep exactly that grouping by concatenating the three `column` results before adding them. Splitting them into three calls would read slightly more evenly, but it could change the spans, and possibly the coloured output, depending on how `StyledLine::add` treats neighbouring texts of the same style. There is no reason to depend on that here.

With room 50, a name of 40 columns and an application of 25, the present lines compute 50 - min(50, 41) = 9, cut the application to max(9, 20) = 20 columns, and give the name 50 - min(50, 21) = 29. With the new lines `leftOf(50, 41)` is 9 and `leftOf(50, 21)` is 29, so the name is padded to 29 columns plus its blank, and the 20 columns of the application complete the 50.

The narrow case is the one where the subtraction has to stop. At a width of 10, `whole` is 10 and `used` is 42, so the room is 10 - min(10, 42) = 0 today, and `leftOf(10, 42)` is 0 as well. The name then gets width 0 and the application is cut to 0, after which `cutTo(width)` shortens the line. An existing test expects `  12.3 no…` for this width, and that still holds, because the time, its blank and the start of the code are built from the same texts.

Nothing changes for callers: `watchHeading` and `watchLine` keep their signatures and their results. The existing tests of the plain text already guard the widths. A useful addition would be a check on the spans of a query line, one that pins the code as its own span in the style of its answer, for example `Style::kGood` for NOERROR and `Style::kBad` without a code. That would catch a `codeStyle` that is silently left at its default, which is the one new mistake this arrangement makes possible. A check that the heading is a single `Style::kHeading` span would complete it.

@@ -20,37 +20,55 @@
 constexpr std::size_t kWidestLine = 132;
 constexpr std::size_t kTimeWidth = 6;
 constexpr std::size_t kCodeWidth = 8;
+constexpr std::size_t kRuleWidth = 1;
 constexpr std::size_t kServerWidth = 16;
 constexpr std::size_t kTypeWidth = 6;
 
 /// What stands in the columns, as it is to be shown.
 struct Cells {
-  std::string time, code, rule, server, type, name, application;
+  std::string time;
+  std::string code;
+  Style codeStyle = Style::kPlain;
+  std::string rule;
+  std::string server;
+  std::string type;
+  std::string name;
+  std::string application;
 };
+
+/// What is left of `room` beside `taken` columns: none where they take more than there is.
+std::size_t leftOf(std::size_t room, std::size_t taken) {
+  return room - std::min(room, taken);
+}
+
+/// `text` in exactly `width` columns, and the blank that parts it from the next column.
+std::string column(const std::string& text, std::size_t width) {
+  return padded(text, width) + ' ';
+}
 
 /// Name and application share what is left. The application has two fifths of it, and what the name
 /// leaves.
 void addNameAndApplication(StyledLine& line, const Cells& cells, std::size_t room) {
   // Example: room 50, a 40-column name and a 25-column application. left is 50 - 41 = 9, so the
   // application is cut to max(9, 20) = 20 columns, and the name is given 50 - 21 = 29.
-  const auto left = room - std::min(room, columnsOf(cells.name) + 1);
+  const auto left = leftOf(room, columnsOf(cells.name) + 1);
   const auto application = cut(cells.application, std::max(left, room * 2 / 5));
-  const auto nameWidth = room - std::min(room, columnsOf(application) + 1);
-  line.add(padded(cells.name, nameWidth) + ' ').add(application, Style::kFaint);
+  const auto nameWidth = leftOf(room, columnsOf(application) + 1);
+  line.add(column(cells.name, nameWidth)).add(application, Style::kFaint);
 }
 
-StyledLine lineOf(const Cells& cells, Style codeStyle, std::size_t width) {
+StyledLine lineOf(const Cells& cells, std::size_t width) {
   StyledLine line;
   line.add(rightAligned(cells.time, kTimeWidth) + ' ')
-      .add(padded(cells.code, kCodeWidth) + ' ', codeStyle)
-      .add(padded(cells.rule, 1) + ' ' + padded(cells.server, kServerWidth) + ' ' +
-           padded(cells.type, kTypeWidth) + ' ');
+      .add(column(cells.code, kCodeWidth), cells.codeStyle)
+      .add(column(cells.rule, kRuleWidth) + column(cells.server, kServerWidth) +
+           column(cells.type, kTypeWidth));
   // The fixed columns take 7 + 9 + 2 + 17 + 7 = 42 columns when no cell is wider than its column.
   const auto used = line.columns();
   // Name and application share what is left of at most kWidestLine: a 200-column terminal still
   // leaves them only 132 - 42 = 90.
   const auto whole = std::min(width, kWidestLine);
-  addNameAndApplication(line, cells, whole - std::min(whole, used));
+  addNameAndApplication(line, cells, leftOf(whole, used));
   return line.cutTo(width);
 }
 
@@ -65,21 +83,28 @@
 }  // namespace
 
 StyledLine watchHeading(std::size_t width) {
-  const Cells cells{"ms", "answer", "#", "server", "type", "name", "application"};
+  const Cells cells{.time = "ms",
+                    .code = "answer",
+                    .rule = "#",
+                    .server = "server",
+                    .type = "type",
+                    .name = "name",
+                    .application = "application"};
   // Laid out as plain text, then styled as a heading as a whole.
-  return StyledLine(lineOf(cells, Style::kPlain, width).plain(), Style::kHeading);
+  return StyledLine(lineOf(cells, width).plain(), Style::kHeading);
 }
 
 StyledLine watchLine(const QueryEvent& query, std::size_t width) {
   // "none" stands in the code column when the query got no response code.
-  const Cells cells{millisecondsText(query.milliseconds),
-                    query.rcode.value_or("none"),
-                    query.rule ? std::to_string(*query.rule) : QueryEvent::kUnknown,
-                    query.server,
-                    query.type,
-                    query.name,
-                    query.application};
-  return lineOf(cells, styleOf(query.rcode), width);
+  const Cells cells{.time = millisecondsText(query.milliseconds),
+                    .code = query.rcode.value_or("none"),
+                    .codeStyle = styleOf(query.rcode),
+                    .rule = query.rule ? std::to_string(*query.rule) : QueryEvent::kUnknown,
+                    .server = query.server,
+                    .type = query.type,
+                    .name = query.name,
+                    .application = query.application};
+  return lineOf(cells, width);
 }
 
 // Singular only for a count of exactly 1.
